The Xvfb test helper treats a read or a wait that was cut short as finished. If a signal handler runs at the wrong moment, the display number or the output of a shell command can be lost or truncated, and the server may not be reaped. A display number that breaks off before its newline is still used, so a test could talk to the wrong X server. Handled signals should not shorten any of this. An incomplete number should leave the display empty with a problem text, and the whole number should have to arrive within ten seconds.

The constructor of `CXvfb` collects the display number byte by byte in one `while` condition that joins `poll`, `read` and the newline test. The loop therefore ends in the same way for a newline, a timeout, an error and end of file. Afterwards the code only asks whether `number` is empty, so it no longer knows which of these happened. One digit is enough for the start to count as successful.

That matters because a truncated display number is usually still a valid one. Suppose the server is on display 99 and the parent gets the byte "9" and then end of file. The present lines set `m_display` to ":9", which is either no server at all or somebody else's. A test passes `Display()` to `RedInWindow` and also puts it into the `DISPLAY` variable for xdotool, so it could read pixels from a foreign server or send keys to it. An empty display with a problem text is much easier to diagnose.

Signals make this more likely than a dying server does. On Linux, `poll` returns -1 with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The comparison with 1 then fails and the loop stops. If the signal comes before the first byte, a healthy server is reported as "Xvfb told no display number". If it comes after the first "9" of "99" and the second digit is not there yet, the result is ":9" again.

The same mistake is in the other two blocking places. The destructor calls `waitpid` once and ignores the result, so a handler without `SA_RESTART` can end the wait before the server has exited. The server then stays unreaped, although the header promises that the destructor reaps it. `Output` loops while `fread` returns more than 0, but `fread` also returns 0 when the underlying read is interrupted before any byte arrives. The rest of the command's output is then dropped without a sign.

I treat all three as one fault: an interrupted call is taken for a completed one. Repairing only the constructor would leave tests that still fail depending on when a signal arrives. Blocking signals around these calls is another option, but it would alter the signal handling of the whole test process, and a child started meanwhile would inherit the mask. Repeating the interrupted call keeps the effect local.

For the display number I move the reading into a small function, `ReadLine`, in an unnamed namespace. It returns true only when it has seen the newline, and it hands back the bytes it got before that. The constructor needs both facts, because an empty number and a partial number deserve different texts. The existing text for the empty case stays as it is, including the case where the line consists of a newline alone. The partial case gets "Xvfb broke off its display number".

Repeating `poll` raises the question of the time limit. At present the 10000 milliseconds apply to each byte. If I restarted that wait after every signal, a periodic timer with a shorter interval could keep the constructor waiting forever. So I compute one deadline from `steady_clock` before the first wait and pass `poll` only the time that is left. The clock has to be a monotonic one, since a change of the system time must not stretch or shorten the limit.

This has one visible consequence. If the first digit arrives after 6 seconds and the newline after 12, the present lines accept the number, because neither gap exceeds 10 seconds. The new lines give up at 10 seconds and report that the number broke off. I think this is the right meaning of a start limit, and a server that reports its number promptly is not affected: "99" followed by a newline gives ":99" before and after.

The `errno` checks need some care. `ReadLine` looks at `errno` only after `poll` or `read` has returned a negative value, so an old value cannot mislead it. End of file is a `read` result of 0 and leads to false, never to another round. The destructor repeats `waitpid` only for a negative result with `EINTR`, so an error such as `ECHILD` still ends the wait at once.

`Output` is more delicate, because a `fread` result of 0 can mean end of file as well as an error. I set `errno` to 0 before each call and retry only if `ferror` is set and `errno` is `EINTR`. The error flag can remain from an earlier call that was interrupted after delivering some bytes, but at the real end of the output `errno` is then still 0, so the loop stops. Before a retry I call `clearerr`, so that the stream starts the next read without the old error. Blocks with data are appended by count as before, which preserves zero bytes.

A test for `Output` can be exact. It installs a `SIGALRM` handler without `SA_RESTART`, arms a timer for 200 milliseconds and runs "sleep 1; echo done". Under the present lines `fread` is interrupted while the command is still silent and returns 0, so the result is an empty string. Under the new lines the read is repeated and the result is "done" with its newline.

For the constructor, a test should pin down that a number without a newline leaves `Display()` empty and `Problem()` filled, and that a signal during the wait does not prevent a normal start. The first case needs a stand-in program that writes "9" and exits; whether one can be slipped in through the search path still has to be checked. The comment at the top of the file also has to say that a number without its newline gives no name, because that is now part of how the object reports a failed start.

@@ -1,9 +1,10 @@
 /*
  * Starts an X server as a child process and looks at its windows from outside. The constructor
  * forks, and the server reports its display number through a pipe, which the parent reads up to
- * the newline and turns into the display name. That name is what RedInWindow needs to open its own
- * connection, so the CXvfb object must outlive such calls. Output stands apart and collects what a
- * shell command prints.
+ * the newline and turns into the display name. A number that breaks off before its newline gives
+ * no name. The name is what RedInWindow needs to open its own connection, so the CXvfb object must
+ * outlive such calls. Output stands apart and collects what a shell command prints. Where a signal
+ * handler interrupts the reading or the wait for the server's end, the call is repeated.
  */
 #include "tests/ui/Xvfb.h"
 
@@ -16,10 +17,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace ui_test {
+
+namespace {
+
+// Reads from the descriptor up to a newline and appends what comes before it to `line`. False when
+// the newline does not arrive: after ten seconds, at end of file or on an error. `line` then holds
+// the part that did arrive.
+bool ReadLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so that repeated signals cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            return false;
+        }
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
+}
+
+}  // namespace
 
 CXvfb::CXvfb() {
     int fds[2];
@@ -52,16 +95,15 @@
         return;
     }
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char byte = 0;
-    // The ten seconds apply to each byte, not to the whole number. A timeout, an error, end of
-    // file or the newline ends the loop; "99" and a newline become ":99".
-    while (poll(&wait, 1, 10000) == 1 && read(fds[0], &byte, 1) == 1 && byte != '\n') {
-        number += byte;
-    }
+    const bool whole = ReadLine(fds[0], number);
     close(fds[0]);
     if (number.empty()) {
         m_problem = "Xvfb told no display number";
+        return;
+    }
+    // Without the newline digits may be missing, and ":9" instead of ":99" names another server.
+    if (!whole) {
+        m_problem = "Xvfb broke off its display number";
         return;
     }
     m_display = ":" + number;
@@ -73,7 +115,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // An interrupted wait has not reaped the server yet.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -84,8 +128,18 @@
         return output;
     }
     std::array<char, 256> buffer{};
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+    while (true) {
+        // The error flag may be left from an earlier block, so errno must tell of this call alone.
+        errno = 0;
+        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get());
+        if (read == 0) {
+            if (std::ferror(pipe.get()) != 0 && errno == EINTR) {
+                // Only a signal came in between; the command may still print more.
+                std::clearerr(pipe.get());
+                continue;
+            }
+            break;
+        }
         // Appending by count keeps zero bytes and takes just the filled part of the last block.
         output.append(buffer.data(), read);
     }
